gfview always turns a whole library into pictures. Someone who wants three frames of a long library for a slide, or a short GIF of one phase of a run, has to produce everything and throw most of it away, and a GIF cannot easily be cut afterwards.

Please add a `--frames A[-B]` option for libraries, for both the OUTDIR and the GIF forms. It should keep frames A to B, or frame A alone, and the frames should keep their library numbers. A malformed range, or one that starts past the last frame, should end with status 2.

The loop in `library` calls `reader.next`, increments `count`, and passes every record straight to `draw_frame`. Nothing between the counter and the drawing can decline a frame, so the output is always the complete library. The usage text confirms this: the library forms take a width, a crop and, for a GIF, a delay, but nothing that selects frames. For a report that needs frames 4 to 6 of a twelve-frame library, today's tool gives twelve pictures, or a GIF with twelve steps.

The natural place to select is right after `++count`. At that point the number of the current frame is known and nothing has been drawn. Skipping there with `continue` has a second benefit: `all`, the box that collects the area covered by the frames, is only updated after `draw_frame`. A cropped GIF is therefore fitted to the frames it actually shows, and a large frame outside the range cannot widen it. Filtering the finished `frames` vector afterwards would need that box to be computed again, and would spend drawing time and memory on pictures nobody asked for.

I considered leaving the loop once `count` passes the end of the range, which would be faster on a long library. I decided against it because the check of `reader.damaged()` follows the loop, and the header comment promises that no picture of a damaged file is written. If reading stopped early, damage in frame 9 would go unnoticed when frames 4 to 6 are asked for. So the library is still read to its end, and only the drawing is skipped. The comment about making every frame before any file is written needs to say that it means the frames asked for.

Numbering should stay that of the library. The header comment shows `OUTDIR/frame001.png`, and those names are probably built from the same `count`, so frame 4 should still come out as frame004.png without further work. That also lets somebody extract two ranges into the same directory without the second overwriting the first, as long as the ranges do not overlap.

The closing message does have to change. It prints `count`, which after this change is the number of frames read and no longer the number written. For a library of twelve frames and `--frames 4-6` it would claim "12 frames written". Printing `frames.size()` gives 3 in that case. Without the option every frame read is kept, so the number stays at 12 as it is now.

For the argument itself I accept one number or two joined by a dash. `whole_number` already rejects trailing characters and values outside its bounds, so the new parser can split at the first dash and call it twice, using A as the lower bound for B. Then `4-6` gives 4 and 6, and `5` gives 5 and 5. `6-4` fails because 4 is below 6, `0-3` fails because frames start at 1, and `4-` fails because the second part is empty. Each failure prints a message with the usage text and returns 2, the status the tool documents for bad arguments.

A range can also be well formed and still not fit the library. When B lies past the last frame, I keep what exists: `10-99` on twelve frames gives frames 10, 11 and 12. That is also the way to say "from frame 10 on" without knowing the length. When A itself lies past the end there is nothing to write, and a silent success or an empty GIF would be misleading. `--frames 20` on twelve frames therefore names the missing frame and the library's count, and returns 2. This check comes after the damage check, so a damaged library is reported as damaged first, and before any directory is created.

An empty library needs some care, because the default range starts at 1 and `count` is 0 there. A plain comparison of A with `count` would turn today's handling of an empty library into an error even when the option is absent. I make the check depend on `count > 0`, so an empty library takes the same path as before.

The default range is 1 to `INT32_MAX`, which excludes no frame that an `int` counter can number. Runs without `--frames` therefore never reach the new `continue`. A picture file has no frames, so the option has no effect there; the usage text and the header comment offer it only in the two library forms, as they do for `--delay` with the GIF form.

Tests should pin down a middle range written to a directory, checking both the file names and the reported number, and a GIF of a range with `--crop` where a frame outside the range covers more of the canvas. They should also cover a single number, a B past the end, an A past the end with status 2 and no output directory, and the malformed forms above. One more case matters: a library damaged after frame B must still give status 1 and write no picture.

@@ -2,13 +2,17 @@
 //
 //   gfview [--width W] [--crop] PICTURE.gf OUT.png    a picture file replayed on the canvas
 //   gfview [--width W] [--crop] PICTURE.gf OUT.svg    a picture file as vectors
-//   gfview [--width W] [--crop] LIBRARY.lbr OUTDIR    every frame of a library, OUTDIR/frame001.png
-//   gfview [--width W] [--crop] [--delay CS] LIBRARY.lbr OUT.gif   a library as one animated GIF
+//   gfview [--width W] [--crop] [--frames A[-B]] LIBRARY.lbr OUTDIR
+//                                     every frame of a library, OUTDIR/frame001.png
+//   gfview [--width W] [--crop] [--frames A[-B]] [--delay CS] LIBRARY.lbr OUT.gif
+//                                     a library as one animated GIF
 //
 // The canvas of 640 by 350 points was made to be seen at 4:3, as the window shows it: pictures
 // are W by 3W/4 pixels (640 by 480 unless --width asks for another width). A GIF shows each frame
 // CS hundredths of a second (20 unless --delay says otherwise). --crop keeps only the page: the
-// rectangle a picture file clears first, or the part of the canvas a library's frames cover. A
+// rectangle a picture file clears first, or the part of the canvas a library's frames cover.
+// --frames keeps only frames A to B of a library, or frame A when given one number; they keep
+// their numbers in the library, which is still read whole, and B may be past its last frame. A
 // library is told from a picture file by its content (the two lengths that begin a frame record
 // agree), whatever the case of its extension. Colours are those of the window (colour 0 as white,
 // 15 as black). Exit status: 0 when every picture was written, 1 when an input could not be read
@@ -45,12 +49,13 @@
 
 constexpr const char* kUsage =
     "usage: gfview [--width W] [--crop] PICTURE.gf OUT.png|OUT.svg\n"
-    "       gfview [--width W] [--crop] LIBRARY.lbr OUTDIR\n"
-    "       gfview [--width W] [--crop] [--delay CS] LIBRARY.lbr OUT.gif\n"
+    "       gfview [--width W] [--crop] [--frames A[-B]] LIBRARY.lbr OUTDIR\n"
+    "       gfview [--width W] [--crop] [--frames A[-B]] [--delay CS] LIBRARY.lbr OUT.gif\n"
     "       gfview --help | --version\n"
     "  pictures are W by 3W/4 pixels, the 4:3 shape of the window (W 640 unless given,\n"
     "  from 64 to 8192); --crop keeps only the page's part of them; a GIF shows each frame\n"
-    "  CS hundredths of a second (20 unless given)\n";
+    "  CS hundredths of a second (20 unless given); --frames keeps only frames A to B of a\n"
+    "  library, or frame A alone when B is left out\n";
 
 // Larger pictures would take more memory than any report needs.
 constexpr int kMinWidth = 64;
@@ -189,8 +194,14 @@
   }
 }
 
+// The frames of a library to show, by their numbers in it (from 1), both ends included.
+struct FrameRange {
+  int first = 1;
+  int last = INT32_MAX;
+};
+
 int library(Session& s, const std::string& in, const std::string& out, Size size, int delay,
-            bool crop) {
+            bool crop, FrameRange range) {
   std::ifstream file(in, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "gfview: cannot open %s\n", in.c_str());
@@ -200,7 +211,7 @@
   FrameReader reader(file);
   FrameHeader head{};
   std::vector<uint8_t> image;
-  // Every frame is made before any file is written, so that a library damaged after some
+  // Every frame asked for is made before any file is written, so that a library damaged after some
   // frames leaves no pictures behind: GIF frames as pixels, PNG frames as their files' bytes.
   std::vector<std::vector<uint8_t>> frames;
   std::vector<std::string> names;
@@ -209,6 +220,8 @@
   int count = 0;
   while (reader.next(head, image)) {
     ++count;
+    // Frames out of the range are still read, so that damage anywhere in the library is found.
+    if (count < range.first || count > range.last) continue;
     Box box{};
     draw_frame(s, image, box);
     all = {std::min(all.x1, box.x1), std::min(all.y1, box.y1), std::max(all.x2, box.x2),
@@ -229,6 +242,11 @@
                  in.c_str(), static_cast<unsigned long long>(reader.offset()), count);
     return 1;
   }
+  if (count > 0 && range.first > count) {
+    std::fprintf(stderr, "gfview: %s: no frame %d, the last one is %d\n", in.c_str(), range.first,
+                 count);
+    return 2;
+  }
   std::error_code ec;
   if (!gif) std::filesystem::create_directories(out, ec);
   for (size_t k = 0; !gif && k < frames.size(); ++k) {
@@ -249,7 +267,7 @@
       return 1;
     }
   }
-  std::printf("%d frames written to %s\n", count, out.c_str());
+  std::printf("%zu frames written to %s\n", frames.size(), out.c_str());
   return 0;
 }
 
@@ -273,11 +291,23 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// Reads A-B, or A for that frame alone; false unless 1 <= A <= B.
+bool frame_range(std::string_view text, FrameRange& out) {
+  const size_t dash = text.find('-');
+  if (!whole_number(text.substr(0, dash), 1, INT32_MAX, out.first)) return false;
+  if (dash == std::string_view::npos) {
+    out.last = out.first;
+    return true;
+  }
+  return whole_number(text.substr(dash + 1), out.first, INT32_MAX, out.last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Size size;
   int delay = 20;
+  FrameRange range;
   bool crop = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -300,6 +330,14 @@
       if (!width) delay = v;
       continue;
     }
+    if (arg == "--frames") {
+      if (i + 1 >= argc || !frame_range(argv[++i], range)) {
+        std::fprintf(stderr, "gfview: --frames needs a frame number A or a range A-B, from 1 up\n%s",
+                     kUsage);
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--crop") {
       crop = true;
       continue;
@@ -315,6 +353,6 @@
   auto session = std::make_unique<Session>(host);
   Session& s = *session;
   dinit1(s, "gfview", 0.6f, 0.6f);
-  if (is_library(in)) return library(s, in, out, size, delay, crop);
+  if (is_library(in)) return library(s, in, out, size, delay, crop, range);
   return picture(s, in, out, size, crop);
 }
